The results screen promises that a listener subscribing while a notification is being delivered is called in that same delivery, but no test holds it to that. Cover a listener that joins while a hiding is told inside a showing. A host relying on this would otherwise miss a call, or get one twice, unnoticed.

Told counts the calls a listener gets in shown and hidden, and it runs onShown or onHidden from inside a call. That is enough to change the subscriptions in the middle of a delivery. SubscribeDeliverer documents that a listener subscribed during a delivery is called in it, and it implements this by giving the new entry one cleared "served" flag per running delivery and by restarting every running walk. A mistake in the number of flags would show only when a listener joins from inside a call.

I choose the nested situation because it exercises both levels at once. Listener a hides the screen from its onShown, so the hiding is told while the showing is still under way, and b subscribes late from its onHidden. At that moment two deliveries are running, and late has to be served by each of them. Joining from a single, flat delivery would need only one flag, so it would not notice an entry created with too few flags.

Following the delivery code, setVisible(true) calls a, whose callback hides the screen. The inner walk tells a and b, b adds late, the walk restarts, skips a and b and tells late. The outer walk then restarts, skips a and tells b and late. Each of the three ends with shown at 1 and hidden at 1. If late were missed by the outer walk, it would end with 0 and 1, and if the restart repeated served entries, a or b would exceed 1.

Comparing a boolean would hide which count is wrong, so I want Told to give both counts as one text, "1 1" here, which EXPECT_EQ prints when it differs. SCOPED_TRACE is not needed for that. The order in which late hears the two calls is a by-product of the nesting, so I leave it unpinned. The screen is hidden again when the test ends, so the listeners on the stack should not be called after they are gone.

@@ -177,6 +177,8 @@
         if (onHidden)
             onHidden();
     }
+    // Both counts as "shown hidden", so that a failed comparison prints them.
+    std::string counts() const { return std::to_string(shown) + " " + std::to_string(hidden); }
     int shown = 0;
     int hidden = 0;
     std::function<void()> onShown, onHidden;
@@ -206,6 +208,23 @@
     EXPECT_TRUE(a.hidden == 2 && b.hidden == 2 && c.hidden == 1);
 }
 
+// A listener that joins while a hiding is told inside a showing is told of both, once each,
+// and those told before it joined are not told again.
+TEST_F(GoalAndResults, AResultsListenerThatJoinsDuringNestedDeliveriesIsToldInBoth) {
+    Results* results = build<Results>("gameui", "gameresults");
+    ASSERT_NE(results, nullptr);
+    Told a, b, late;
+    results->subscribe(&a);
+    results->subscribe(&b);
+    a.onShown = [&] { results->setVisible(false); };
+    b.onHidden = [&] { results->subscribe(&late); };
+    results->setVisible(true);
+    EXPECT_FALSE(results->getVisible());
+    EXPECT_EQ(a.counts(), "1 1");
+    EXPECT_EQ(b.counts(), "1 1");
+    EXPECT_EQ(late.counts(), "1 1");
+}
+
 TEST_F(GoalAndResults, TheResultsCloseOnTheGoalsKeysAndReleaseTheirWaiter) {
     Results* results = build<Results>("gameui", "gameresults");
     ASSERT_NE(results, nullptr);
